The date coder tests pin the exact coded bytes only for short hand-written inputs. On larger and varied blocks the encoder passes as long as its output decodes to the input, so it could leave a date unreplaced or pick a poor escape byte unnoticed. The decoder is tried on very few streams that the encoder would not produce itself. We want the encoder's finished output, and what it writes before the window fills, held to the documented format byte for byte. The decoder should be held to it on many arbitrary streams, including ones cut inside a token.

The `encode` helper runs `date_encode` with a window of `2 * in.size() + 2` bytes, checks that the final code is 0 and returns whatever was written. It makes no statement about the bytes themselves. A test that calls it and then only decodes the result proves that the two directions agree with each other. It does not prove that either of them follows the format.

That gap matters because the transform has many valid spellings of one block. The header says that a date becomes a three-byte token, but a decoder has to accept the same date as ten literal bytes. It also has to accept any value as the escape byte. An encoder that misses dates in some positions therefore still round-trips perfectly, and only loses the size reduction that it exists for.

A concrete input shows this. For the raw text "on 2019-01-20." the right output is 0x00, 'o', 'n', ' ', 0x00, 0xAD, 0xFF, '.', which is 8 bytes. If the encoder skipped the date, it would write 0x00 and the 14 literal characters, which is 15 bytes. Both streams decode to the same text, so the present helper accepts either one. With a comparison against the format inside the helper, the 15-byte form fails at once.

So I want an independent statement of the whole transform that is slow and obvious. `reference_code` already plays this role for a single date, and extending the idea to a block is the natural step. `reference_encode` counts the byte values, takes the least frequent one as the escape byte, and walks the block from left to right. At each position it writes a date token, an escaped literal or a plain literal.

The choice of escape byte has to be exact, or the comparison would fail on correct output. The header describes the counts as the occurrences of each byte value in the buffered block, so I count the raw block, with the characters of dates included. Ties go to the lowest value. `std::min_element` returns the first minimum, which gives exactly that rule, and for an empty block it gives 0x00.

The end of the block needs care too. `reference_code` reads ten bytes, so the model only asks it when `raw.size() - at >= 10`. A date cut by the block end then stays literal, while a date that ends exactly at the block end is still replaced. The loop condition `at < raw.size()` guarantees that the subtraction does not wrap around.

I put the comparison into `encode` and not into selected tests. Each test that goes through the helper then gets the stronger check without repeating it, including the ones that cut varied data into blocks. The model is also held to the hand-written expectations wherever a test compares the result of `encode` with literal bytes. An error in the model therefore shows up on a short input that is easy to read.

The helper stands above the date rule in the file, so it needs a forward declaration of `reference_encode`. The alternative is to move the date rule up to the helper, but that shifts working code around for no gain. I prefer one declaration with a comment that says where the definition lives. The definition then sits directly after `reference_code`, which it calls.

Round trips are a weak check of the decoder for a different reason: they only feed it streams that the encoder writes. The format allows many more, since after the first byte any sequence of bytes is a series of tokens, possibly with an unfinished one at the end. `reference_decode` spells this out. For the stream 'E', 'E', 0x00, 'E', 0xAD, 0xFF, 'E', 0x01 it gives the letter E followed by "2019-01-20", and the last two bytes produce nothing.

The new decoder test draws streams from a small alphabet, so that escape bytes, 0x00 and plausible high bytes are frequent. The first byte of each stream is its escape byte, so values such as 0x00, 'a' or '2' can take that role as well. The lengths are multiples of 37, from 37 to 2368 bytes, so the last token can be cut in different places. `reference_decode` uses `date_text` for the characters, because this test is about token boundaries and not about date formatting. The existing table of unfinished tokens now checks the model too, which ties it to literal expectations.

For the encoder I also want input that is much denser in near misses than ordinary text. The new test glues together pieces such as "2019-01-20", "2075-06-26", "1999-12-3", "2019-" and "19" in random order. Dates then start at many different offsets and often follow a false start. For example, "1999-12-3" followed by "19" must become 0x00, then the token 0x00, 0x92, 0x4F, then '9'. None of the pieces contains a zero byte, so the escape byte is 0x00 throughout this test.

Three checks in `TransformFitsOrSaysSo` call `run_coder` directly, so the helper does not cover them. The block of all byte values holds 65536 bytes with each value 256 times, so 0x00 is the escape byte and the complete output would be 65793 bytes. The run stops with code 2 and a full window, and today only the size is compared. I compare those 65536 bytes with the start of the model's output. The size check stays, and the full block of dates gets the same comparison on its finished output.

A failure inside the helper does not say which input caused it. In the test over varied inputs the present message with name, block size and offset hangs on the later `ASSERT_EQ`, so it would not accompany a mismatch reported by `encode`. A `SCOPED_TRACE` with the input name covers that, and the two new tests trace their seed. I leave the block size out of the trace, since the name narrows the search enough.

The model costs one pass over the counts and two over the bytes of each block, which is small for blocks of at most 64 KiB. The one assumption that I cannot settle from these lines is that the encoder really uses exact counts and not an estimate. The header says so, and the tests on escape choice probably rely on it too. If a comparison fails there, the header and the encoder disagree, and that is exactly what this check should reveal.

@@ -45,10 +45,15 @@
     return {out, code};
 }
 
+// The transform written out plainly; defined below, beside the date rule.
+Bytes reference_encode(const Bytes& raw);
+
+// Every block encoded here is also held to the plain transform.
 Bytes encode(const Bytes& in)
 {
     CoderResult r = run_coder(date_encode, in, 2 * in.size() + 2);
     EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.out, reference_encode(in));
     return r.out;
 }
 
@@ -185,6 +190,56 @@
     return code <= 65535 ? static_cast<uint32_t>(code) : 0;
 }
 
+// The whole transform, one unit at a time: E is the least frequent value of
+// the block (the lowest of several), and dates are taken greedily.
+Bytes reference_encode(const Bytes& raw)
+{
+    size_t counts[256] = {};
+    for (uint8_t b : raw)
+        ++counts[b];
+    const uint8_t escape = static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
+    Bytes out{escape};
+    for (size_t at = 0; at < raw.size();) {
+        const uint32_t code = raw.size() - at >= 10 ? reference_code(raw.data() + at) : 0;
+        if (code != 0) {
+            out.push_back(escape);
+            out.push_back(static_cast<uint8_t>(code >> 8));
+            out.push_back(static_cast<uint8_t>(code & 0xFF));
+            at += 10;
+            continue;
+        }
+        out.push_back(raw[at]);
+        if (raw[at] == escape)
+            out.push_back(0x00);
+        ++at;
+    }
+    return out;
+}
+
+// The way back, one token at a time; an unfinished last token gives nothing.
+Bytes reference_decode(const Bytes& coded)
+{
+    Bytes out;
+    for (size_t at = 1; at < coded.size(); ++at) {
+        if (coded[at] != coded[0]) {
+            out.push_back(coded[at]);
+            continue;
+        }
+        if (++at == coded.size())
+            break;
+        if (coded[at] == 0x00) {
+            out.push_back(coded[0]);
+            continue;
+        }
+        if (++at == coded.size())
+            break;
+        uint8_t text[kDateTextLength];
+        date_text(256u * coded[at - 1] + coded[at], text);
+        out.insert(out.end(), text, text + kDateTextLength);
+    }
+    return out;
+}
+
 TEST(DateCoder, DateTestsAgreeWithThePlainRule)
 {
     // Every single-byte change of some dates, high-bit look-alikes of digits
@@ -209,6 +264,20 @@
         const uint32_t mask = date_shape_mask16(noise.data() + at);
         for (uint32_t i = 0; i < 16; ++i)
             ASSERT_EQ((mask >> i) & 1, reference_shape(noise.data() + at + i) ? 1u : 0u) << at + i;
+    }
+}
+
+TEST(DateCoder, EncodesDatesAmongNearMisses)
+{
+    // Dates, a date past the last code and beginnings of dates, glued together
+    // at random: dates start at many offsets, often right after a false start.
+    const char* const pieces[] = {"2019-01-20", "2075-06-26", "1999-12-3", "2019-", "19", "-", " "};
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes raw;
+        for (uint8_t b : random_bytes(300, seed))
+            raw = cat(raw, str(pieces[b % (sizeof pieces / sizeof pieces[0])]));
+        EXPECT_EQ(decode(encode(raw)), raw);
     }
 }
 
@@ -230,6 +299,22 @@
         CoderResult r = run_coder(date_decode, c.coded, 64);
         EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(r.out, c.raw);
+        EXPECT_EQ(reference_decode(c.coded), c.raw);
+    }
+}
+
+TEST(DateCoder, DecodesArbitraryStreams)
+{
+    // Any bytes are a stream of tokens, most of them none the encoder writes.
+    // The first byte is E, so each value of the alphabet can take that role;
+    // the varied lengths cut the last token in different places.
+    const uint8_t alphabet[] = {'E', 'E', 'E', 0x00, 0x00, 0x01, 0xAD, 0xFF, 'a', '-', '2'};
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes coded = random_bytes(37 * seed, seed);
+        for (uint8_t& b : coded)
+            b = alphabet[b % sizeof alphabet];
+        EXPECT_EQ(decode(coded), reference_decode(coded));
     }
 }
 
@@ -308,6 +393,8 @@
     CoderResult r = run_coder(date_encode, zeros, kDateBlockMax);
     EXPECT_EQ(r.code, 2u);
     EXPECT_EQ(r.out.size(), kDateBlockMax);
+    const Bytes whole = reference_encode(zeros);
+    EXPECT_EQ(r.out, Bytes(whole.begin(), whole.begin() + kDateBlockMax));
 
     // A block longer than the block buffer is refused the same way, unwritten.
     Bytes big = text_bytes(kDateBlockMax + 1);
@@ -320,6 +407,7 @@
     r = run_coder(date_encode, full, kDateBlockMax);
     EXPECT_EQ(r.code, 0u);
     EXPECT_LT(r.out.size(), full.size());
+    EXPECT_EQ(r.out, reference_encode(full));
     EXPECT_EQ(decode(r.out), full);
 }
 
@@ -327,6 +415,7 @@
 {
     // Every block up to 64 KiB, cut from varied data at several sizes.
     for (const NamedInput& input : varied_inputs(3 * kDateBlockMax)) {
+        SCOPED_TRACE(input.name);  // for the checks inside encode and decode
         for (size_t block : {size_t{1}, size_t{9}, size_t{10}, size_t{1000}, size_t{8192},
                              size_t{65535}, size_t{65536}}) {
             for (size_t at = 0; at < input.bytes.size() || at == 0; at += block) {
